In the batch import's target dialog, a typed target number outside 1 to 991 is accepted without comment, although leaving the field turns it into another tile number. The user should be told the allowed range and the resulting number while typing, so no picture unexpectedly lands in the wrong tile.

`TargetFieldChanged` copies `TargetField->Value()` into the selected image's entry of `targets_` and does nothing else. `SpinEdit` deliberately lets any whole number be typed and brings it into its limits only when the user leaves the field or the dialog. If the user types 5000, the entry holds 5000 for the moment, and leaving the field turns it into 991. If the user then confirms with Enter, the correction happens just as the dialog closes, so it is easily missed and the picture goes into a tile that was never chosen.

I keep the late limiting, because refusing keystrokes would defeat the purpose of `SpinEdit`. A message box is wrong here too: it would interrupt typing at a point where the number may only be half finished. Showing the hint when the field is left is also too late, because Qt hides tool tips on focus changes. A tool tip under the field while the text changes fits best, and it needs no new widget in the fixed layout.

The new `LimitHint` compares the number with its clamped value. For 5000 it says that only the textures 1 to 991 exist and that 5000 becomes 991 on leaving the field; for 0 it names 1 as the result. For 17 it returns an empty text, and `QToolTip::showText` with an empty text takes down a hint that is still up. The write into `targets_` still comes first and stores the same number as before, so the import gets the same targets. I show the hint only while `TargetField` is visible, so a dialog that is filled in without being on screen opens no stray window.

A test should show the dialog, select a line and type 5000, then expect `QToolTip::text()` to name both 5000 and 991 while the entry holds 5000. Typing 17 should store 17 and raise no hint. Hiding may be slightly delayed by Qt, so a check that an earlier hint disappears should wait for it. After 5000, `CommitValue` should still leave 991 in the field and in the entry.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -106,10 +107,29 @@
   TargetField->show();
 }
 
+namespace {
+
+// What the user is told about a typed target number that leaving the field will change; empty for
+// the number of a tile.
+QString LimitHint(int value) {
+  const int limited = std::clamp(value, 1, MaxTiles);
+  if (limited == value) return QString();
+  return QStringLiteral("Es gibt nur die Texturen 1 bis %1. Aus %2 wird beim Verlassen des Feldes %3.")
+      .arg(MaxTiles)
+      .arg(value)
+      .arg(limited);
+}
+
+}  // namespace
+
 void BatchTargetsDialog::TargetFieldChanged() {
   int line = SelectedLine();
   if (line < 0) return;
-  CheckedAt(targets_, int64_t{line} + 1) = TargetField->Value();
+  const int value = TargetField->Value();
+  CheckedAt(targets_, int64_t{line} + 1) = value;
+  // An empty hint takes down the one shown for the number before.
+  if (TargetField->isVisible())
+    QToolTip::showText(TargetField->mapToGlobal(TargetField->rect().bottomLeft()), LimitHint(value), TargetField);
 }
 
 void BatchTargetsDialog::done(int result) {
